jpeg-decode can only tell you the size of a decoded picture by writing it out. With --fit the result is often larger than the requested box, so a script cannot know the dimensions beforehand. Add an --info option that takes one or more JPEG files and prints each one's decoded width and height, and whether it is grey or colour, honouring --fit and writing no picture.

Today runJpegDecode knows --fit and --png, and it returns 2 as soon as fewer than two paths are given, because the last path is always taken as the target. So the command cannot be asked about a picture without naming somewhere to write it. That matters most with --fit, because decodeJpegRows only reduces by 4 or 8 and does not scale further. A 4000x3000 JPEG with --fit 800x600 should come out at 1000x750, since 1/8 would give 500x375, which is smaller than the fitted size. With --fit 1600x1200 it should stay at 4000x3000. A script that has to reserve space or choose a box cannot easily guess that.

The row sink interface already offers what I need. JpegRowSink::begin receives the output width, height and greyness once they are known, and returning false stops the decode. InfoSink therefore stores those three values and returns false, so no row has to be delivered. I prefer this to calling decodeJpeg and reading the Bitmap's sides, because that would decode the whole picture just to learn two numbers. I also prefer it to computing the size here with fitSize and reducedScaleFor, because that would copy the codec's choice of reduction and could drift away from it.

The return value of decodeJpegRows cannot signal success here, since stopping from begin probably makes it false even for a good file. Instead printInfo looks at info.width: it stays 0 when begin is never reached, and a JPEG that reaches begin should have a positive width. In that failing case jpegLastError supplies the reason. Because the decode stops at begin, damage later in the file is not noticed, which is acceptable for a question about size.

With --info every path is an input, so the check has to come before the one that requires two paths and before paths.back() is taken as the target. No paths at all is still bad usage and returns 2. A folder or a file that does not open gets its own message on stderr, the remaining files are still handled, and the exit code is 1 if any of them failed. Inputs go through openInput, so "-" reads standard input and packed files open too. --png has no effect in this mode, since no picture is written. The usage text and the opening comment both need the new form.

For `jpeg-decode photo.jpg --info --fit 800x600` with that 4000x3000 colour file, the present lines report --info as an unknown option. The new lines print `photo.jpg: 1000x750 colour` and return 0. A test should pin that line, the same file without --fit giving 4000x3000, a grey file reported as grey, and a broken file between two good ones giving two lines on stdout and exit code 1. It should also check that a second path which already exists is left untouched.

@@ -1,5 +1,6 @@
 // lumavine-tool jpeg-decode IN.jpg OUT.ppm|OUT.png [--fit WxH]
 //               jpeg-decode IN.jpg|FOLDER... OUTFOLDER [--fit WxH] [--png]
+//               jpeg-decode IN.jpg... --info [--fit WxH]
 // Decodes straight into the output file row by row: a PPM never exists
 // whole in memory, a PNG only as the rows its encoder needs.
 #include <cstdio>
@@ -89,14 +90,55 @@
     return true;
 }
 
+// Keeps what begin() tells and stops the decode before the first row.
+struct InfoSink final : codec::JpegRowSink {
+    int width = 0, height = 0;  // 0 until begin()
+    bool grey = false;
+    bool begin(int outputWidth, int outputHeight, bool isGrey) override {
+        width = outputWidth;
+        height = outputHeight;
+        grey = isGrey;
+        return false;
+    }
+    bool row(const std::uint8_t*) override { return false; }
+};
+
+// One line on stdout for each file: the size it decodes to, grey or colour.
+int printInfo(const std::vector<std::string>& paths, int width, int height) {
+    int failures = 0;
+    for (const std::string& path : paths) {
+        StreamPtr holder;
+        InfoSink info;
+        std::string error;
+        if (isFolder(path)) {
+            error = path + ": is a folder, not a JPEG file";
+        } else if (const auto in = openInput(path, holder); !in) {
+            error = "cannot open " + path;
+        } else {
+            // Stopped by the sink, so the width tells success, not the result.
+            codec::decodeJpegRows(*in, width, height, info);
+            if (info.width == 0) error = path + ": cannot decode (" + codec::jpegLastError() + ")";
+        }
+        if (error.empty()) {
+            std::printf("%s: %dx%d %s\n", path.c_str(), info.width, info.height, info.grey ? "grey" : "colour");
+        } else {
+            std::fprintf(stderr, "jpeg-decode: %s\n", error.c_str());
+            ++failures;
+        }
+    }
+    return failures ? 1 : 0;
+}
+
 int runJpegDecode(Args args) {
     int width = 0, height = 0;
-    bool png = false;
+    bool png = false, info = false;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--fit") {
             if (i + 1 >= args.size() || !parseSize(args[++i], width, height)) return 2;
+        } else if (a == "--info") {
+            info = true;
         } else if (a == "--png") {
             png = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -106,6 +148,7 @@
             paths.emplace_back(a);
         }
     }
+    if (info) return paths.empty() ? 2 : printInfo(paths, width, height);
     if (paths.size() < 2) return 2;
     const std::string target = paths.back();
     paths.pop_back();
@@ -134,7 +177,9 @@
     return failures ? 1 : 0;
 }
 
-const ToolCommand command{"jpeg-decode", "IN.jpg OUT.ppm|OUT.png [--fit WxH] | IN.jpg|FOLDER... OUTFOLDER [--png]",
+const ToolCommand command{"jpeg-decode",
+                          "IN.jpg OUT.ppm|OUT.png [--fit WxH] | IN.jpg|FOLDER... OUTFOLDER [--png]"
+                          " | IN.jpg... --info [--fit WxH]",
                           "decode JPEG to PPM (PGM for grey) or PNG; '-' is stdin/stdout", runJpegDecode};
 
 }  // namespace
